Salvage of a damaged store still fails when the header's page size is impossible or its payload fractions are wrong, because the repaired copy keeps those bytes and SQLite refuses it. Such stores should become readable too, so that intact progress is not thrown away.

RepairedCopy says it puts right the header fields the library checks before reading, but it names only the magic text and the file format versions. SQLite checks two more things in the same header before it reads any table. The page size in bytes 16 and 17 must be a power of two from 512 to 65536, and the payload fractions in bytes 21 to 23 must be 64, 32 and 32. If either is damaged, the copy gets a correct magic text and is still refused, even when the pages behind the header are intact.

The fractions need no guessing, since the format allows only one set of values, so I can write them unconditionally. The page size does vary between stores, so an allowed value has to stay. When the value is not allowed, the header still offers a hint: bytes 28 to 31 hold the page count, and the file size divided by that count gives the page size. If the division leaves a remainder or gives a size that is not allowed, I fall back to 4096, the default in current SQLite. Always writing 4096 would be shorter, but it would break stores with another page size.

Take a file of 12288 bytes with a page count of 3 and zeros in bytes 16 and 17. Today the zeros go into the copy. With the change, 12288 / 3 gives 4096, stored as 0x10 and 0x00. If the whole 100-byte header is zeroed, the count is 0, so the division is skipped and 4096 is used; the fractions become 64, 32 and 32 instead of staying 0.

The size 65536 does not fit in two bytes and is stored as 1, so reading and writing must both shift byte 17 by 16 bits. The byte accesses need a complete header in bytes, which is probably ensured before this point but has to be checked. Tests should damage the page size and the fractions separately, include a store whose page size is not 4096, and expect every row back.

@@ -98,8 +98,21 @@
     return !ec;
 }
 
+// The page size named in the header. When damage left a value the format does not allow, the file
+// size divided by the header's page count takes its place, or else the library's default.
+size_t UsablePageSize(const std::string& bytes) {
+    auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    auto allowed = [](size_t n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; };
+    // Big-endian, except that 65536 is stored as 1; shifting the low byte up by 16 covers both.
+    const size_t named = (at(16) << 8) | (at(17) << 16);
+    if (allowed(named)) return named;
+    const size_t pages = (at(28) << 24) | (at(29) << 16) | (at(30) << 8) | at(31);
+    if (pages != 0 && bytes.size() % pages == 0 && allowed(bytes.size() / pages)) return bytes.size() / pages;
+    return 4096;
+}
+
 // A copy of the store with the header fields the library checks before reading put right: the magic
-// text and the file format versions.
+// text, the page size, the file format versions and the payload fractions.
 bool RepairedCopy(const std::string& path, const std::string& copy) {
     std::string bytes;
     {
@@ -112,6 +125,13 @@
     const bool hasWal = fs::exists(path + "-wal", ec) && fs::file_size(path + "-wal", ec) > 0;
     static const char kMagic[16] = "SQLite format 3";  // with its terminating zero
     std::memcpy(bytes.data(), kMagic, 16);
+    const size_t pageSize = UsablePageSize(bytes);
+    bytes[16] = static_cast<char>((pageSize >> 8) & 0xff);
+    bytes[17] = static_cast<char>((pageSize >> 16) & 0xff);
+    // The format allows no other payload fractions than these.
+    bytes[21] = 64;
+    bytes[22] = 32;
+    bytes[23] = 32;
     // 2 stands for WAL mode, 1 for a rollback journal. Bytes that already hold either are kept; a
     // 0 becomes 2 when a non-empty log lies beside the store, otherwise 1.
     const char version = hasWal ? 2 : 1;
